For each run of 100 notifications or settings changes, the incoming refresh benchmark reports only the longest main-thread stall. One hitch and a stutter lasting the whole run can therefore print the same number, although a user would notice them very differently. Please also report, for those runs, how many gaps outlast one frame of a 60 Hz display, how long they take together, and how much of that time falls in the deliveries themselves. The 3-second idle measurement should give the count and the total too, as a baseline for a busy machine. The existing figures must keep their meaning.

StallMeter runs a 1 ms timer on the main thread and looks at the distance between consecutive ticks. While it measures, the timer callback compares each distance with longest_ and keeps the larger one together with its end in longestEnd_. Every shorter gap is forgotten as soon as last_ moves on. The meter therefore answers one question, namely how bad the worst moment was, and it cannot say how often something nearly as bad happened.

That is a real limitation for a run of many notifications. Suppose one run has a single 40 ms gap and another has 25 gaps of 40 ms each. Today both print a longest main-thread stall of 40.0 ms. With the new figures the first run reports 1 gap and 40.0 ms together, while the second reports 25 gaps and 1000.0 ms together. The first is a hitch that is easy to miss and the second is a window that stutters throughout, so a benchmark about main-thread responsiveness should tell them apart.

The threshold needs a meaning that a reader recognises. Counting every gap above 1 ms would mostly count ordinary timer jitter. One frame at 60 Hz is the natural limit, because a main thread held up for longer than that can no longer redraw the window for each refresh of such a display. I store it as 16'666'667 ns, since the meter's clock already works in qint64 nanoseconds. The comparison is strict, so a gap of exactly that length is not counted and a gap of 16'666'668 ns is. The printed text names 60 Hz, so that the number can be read without the source.

I considered a percentile of all gaps instead. With a 1 ms timer, an idle stretch adds a great many tiny gaps, so a percentile would depend heavily on how long the run waits between notifications. The count and the total of long gaps do not have that weakness: quiet time adds nothing to them as long as the ticks arrive in time. They are also easy to check by hand against the longest stall.

The meter could keep only a counter and a sum, but the run figures already split the longest stall into the part spent in the deliveries and the rest. The same split is useful for the total, because it separates the cost of handing over a notification from whatever else holds the thread, probably the applying of a finished refresh. The delivery spans are complete only after the run, so the meter has to remember where each long gap began and ended. A vector of begin and end pairs does that. It grows only when a gap has already exceeded a frame, so storing one costs next to nothing compared with what it records.

The overlap arithmetic exists today inside longestInsideMilliseconds, written for the longest stall alone. I move it into a private helper that takes the begin and end of any gap, and both the existing figure and the new one use it. For the longest stall the helper receives longestEnd_ - longest_ and longestEnd_, which are the same bounds as before, so that figure is unchanged. If no gap was recorded, longest_ is 0, the two bounds coincide and the overlap is 0, again as before.

An example shows the split. Take one gap from 100 ms to 140 ms on the meter's clock and one delivery from 110 ms to 115 ms. The gap outlasts a frame, so it adds 40 ms to the total, and the overlap with the delivery adds 5 ms to the delivery part. A delivery from 95 ms to 105 ms would also add 5 ms, because only the portion after the gap's begin counts. A delivery that ends before 100 ms adds nothing, since the negative difference is clamped to 0.

The state has to be cleared for each measurement, because one meter serves several of them. start() resets longest_ today, and it has to empty the remembered gaps in the same place, otherwise the idle baseline would leak into the next run. Once stopMilliseconds() sets measuring_ to false, later ticks are not recorded, so the new figures can be read after the stop, just as longestInsideMilliseconds is read now.

One property stays as it is on purpose. A gap is recorded only when the tick that ends it arrives, so a gap still open at the stop is in neither the longest stall nor the new figures. Changing that would alter the existing numbers, which the request wants left alone. Both kinds of figure follow the same rule, so they remain comparable with each other.

For output I leave the existing line of printBurst untouched and print a second, indented line below it. The present line is already long, and anyone who compares it with earlier output keeps the same text and columns. The idle measurement gets its count and total on its own line. There I take the result of stopMilliseconds() into a variable first, so that the stop clearly happens before the other figures are read and does not depend on the evaluation order of function arguments. No delivery part is printed for idle, because nothing is delivered then.

The measurements of a single operation can stay with the longest stall. The question there is how long one refresh or one reload holds the thread, and the worst gap answers that well. Repetition is what makes a lone maximum misleading, so the extra figures belong to the repeated runs and to the baseline they are judged against. The introductory comment should say exactly that, so that nobody expects a count beside every stall.

Real runs vary with the machine, so a fixed count would be a poor thing to assert. What can be checked are relations that always hold. If the longest stall is above 16.7 ms, the count is at least 1 and the total is at least the longest stall. If the longest stall is clearly below a frame, both are 0. The delivery part never exceeds the total, because the deliveries run one after another on the main thread and their spans do not overlap.

@@ -3,7 +3,9 @@
 // holding the original), and N copies of it (default 10,000) are stored under other file names. Then
 // the application model (role applicationRuntime) mirrors them, while a timer on the main thread
 // ticks every millisecond; the longest gap between two ticks is the longest the main thread was kept
-// from its events. Prints:
+// from its events. For the idle main thread and for each run of 100 notifications or settings changes
+// the gaps longer than one frame of a 60 Hz display are counted and added up as well: one hitch and a
+// stutter all through a run can have the same longest gap. Prints:
 //  - the stored size of the agent's event, beside the size the same event would have with its assets'
 //    fingerprints and frame pictures, and the mean stored size over the N events;
 //  - one refresh: the store read, decoding and grouping by folder on the worker, and from the request
@@ -138,18 +140,26 @@
     return copy;
 }
 
-// The longest gap between two ticks of a 1 ms timer on the main thread while measuring.
+// The gaps between two ticks of a 1 ms timer on the main thread while measuring: the longest one, and
+// every one longer than a frame of the display.
 class StallMeter {
 public:
+    // One frame at 60 Hz; during a longer gap a window cannot be redrawn for each refresh of the display.
+    static constexpr qint64 kFrameNanoseconds = 16'666'667;
+
     StallMeter() {
         clock_.start();
         ticker_.setTimerType(Qt::PreciseTimer);
         ticker_.setInterval(1);
         QObject::connect(&ticker_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
-            if (measuring_ && last_ > 0 && now - last_ > longest_) {
-                longest_ = now - last_;
-                longestEnd_ = now;
+            if (measuring_ && last_ > 0) {
+                const qint64 gap = now - last_;
+                if (gap > longest_) {
+                    longest_ = gap;
+                    longestEnd_ = now;
+                }
+                if (gap > kFrameNanoseconds) overFrame_.emplace_back(last_, now);
             }
             last_ = now;
         });
@@ -158,6 +168,7 @@
     }
     void start() {
         longest_ = 0;
+        overFrame_.clear();
         last_ = clock_.nsecsElapsed();
         measuring_ = true;
     }
@@ -168,18 +179,37 @@
     qint64 now() const { return clock_.nsecsElapsed(); }
     // The part of the longest stall spent inside the given spans (begin, end) of this clock.
     double longestInsideMilliseconds(const std::vector<std::pair<qint64, qint64>>& spans) const {
-        const qint64 begin = longestEnd_ - longest_;
-        qint64 inside = 0;
-        for (const auto& [from, to] : spans) inside += std::max<qint64>(0, std::min(to, longestEnd_) - std::max(from, begin));
-        return static_cast<double>(inside) / 1e6;
+        return static_cast<double>(inside(longestEnd_ - longest_, longestEnd_, spans)) / 1e6;
+    }
+    // How many gaps were longer than a frame.
+    std::size_t overFrameCount() const { return overFrame_.size(); }
+    // The time the gaps longer than a frame took together.
+    double overFrameMilliseconds() const {
+        qint64 total = 0;
+        for (const auto& [begin, end] : overFrame_) total += end - begin;
+        return static_cast<double>(total) / 1e6;
+    }
+    // The part of that time spent inside the given spans (begin, end) of this clock.
+    double overFrameInsideMilliseconds(const std::vector<std::pair<qint64, qint64>>& spans) const {
+        qint64 total = 0;
+        for (const auto& [begin, end] : overFrame_) total += inside(begin, end, spans);
+        return static_cast<double>(total) / 1e6;
     }
 
 private:
+    // The part of the gap from `begin` to `end` that lies inside the given spans, in nanoseconds.
+    static qint64 inside(qint64 begin, qint64 end, const std::vector<std::pair<qint64, qint64>>& spans) {
+        qint64 sum = 0;
+        for (const auto& [from, to] : spans) sum += std::max<qint64>(0, std::min(to, end) - std::max(from, begin));
+        return sum;
+    }
+
     QElapsedTimer clock_;
     QTimer ticker_;
     qint64 last_ = 0;
     qint64 longest_ = 0;
     qint64 longestEnd_ = 0;
+    std::vector<std::pair<qint64, qint64>> overFrame_; // begin and end of each gap longer than a frame
     bool measuring_ = false;
 };
 
@@ -215,6 +245,9 @@
     int reads = 0;
     double longestStall = 0;
     double stallInDeliveries = 0; // of the longest stall, the time spent in the deliveries themselves
+    std::size_t overFrame = 0;    // the gaps longer than a frame of the display
+    double overFrameTotal = 0;    // the time those gaps took together
+    double overFrameInDeliveries = 0; // of that time, the part spent in the deliveries themselves
     double untilAnswered = 0;
 };
 
@@ -251,6 +284,9 @@
     figures.untilAnswered = millisecondsOf(timer);
     figures.longestStall = stalls.stopMilliseconds();
     figures.stallInDeliveries = stalls.longestInsideMilliseconds(deliveries);
+    figures.overFrame = stalls.overFrameCount();
+    figures.overFrameTotal = stalls.overFrameMilliseconds();
+    figures.overFrameInDeliveries = stalls.overFrameInsideMilliseconds(deliveries);
     figures.reads = reads.count - readsBefore;
     return figures;
 }
@@ -259,6 +295,8 @@
     std::printf("  %-52s %3d reads, longest main-thread stall %6.1f ms (%.1f ms of it in the deliveries), all "
                 "answered after %7.1f ms\n",
                 what, figures.reads, figures.longestStall, figures.stallInDeliveries, figures.untilAnswered);
+    std::printf("      gaps longer than a 60 Hz frame: %zu, %.1f ms together (%.1f ms of it in the deliveries)\n",
+                figures.overFrame, figures.overFrameTotal, figures.overFrameInDeliveries);
 }
 
 } // namespace
@@ -313,7 +351,10 @@
         idle.start();
         stalls.start();
         runUntil([&] { return idle.elapsed() >= 3000; });
-        std::printf("main thread idle for 3 s: longest stall %.1f ms\n", stalls.stopMilliseconds());
+        const double longest = stalls.stopMilliseconds();
+        std::printf("main thread idle for 3 s: longest stall %.1f ms; gaps longer than a 60 Hz frame: %zu, %.1f ms "
+                    "together\n",
+                    longest, stalls.overFrameCount(), stalls.overFrameMilliseconds());
     }
 
     QElapsedTimer construction;
